Refuse an original MIX file whose frames go wrong partway, and say why correctly. Today a frame with more than 65535 bytes of sound, both channels together, is accepted when the movie is read, and its sound count silently becomes a much smaller number, which the encoder then trusts. Such a frame should be refused with a reason giving its sound size and the limit, plus the frame's number, counted from 0, when the movie is read. The same limit should hold when the sound is fetched for copying. A read that fails partway through the movie should report its own system error, even if closing the file disturbs errno.

The walk in `original_read` adds the two entries of `frame.sound_size` into a 32-bit `sound`, and then stores that sum in `m.sound_bytes` through `static_cast<uint16_t>`. The cast is explicit, so the compiler stays quiet, and nothing between the sum and the cast checks that the value fits. Any sum above 65535 therefore loses its high bits, while the running total `stream` still takes the full sum. One movie then carries two different answers about the same frame.

Take a frame whose sound pieces are 35000 bytes each. The present lines compute 70000, add all 70000 to `stream`, and store 4464 in `m.sound_bytes`. With pieces of 32768 and 32768 it is worse, because the sum is 65536 and the stored count is 0, so the frame looks silent. In neither case does this step fail or fill in `why`, so the encoder carries on with a wrong figure.

Honest files should not get near this. A frame record on the disc has only 4 bytes for its sizes, covering both video and sound, and the format's own helper for audio sizes takes a 16-bit count. `mix_file_open` checks the format before the walk starts, and it may already turn down some oversized frames, but whether it bounds the two channels together still has to be checked. The cast is in this walk, so the guarantee that it is safe belongs next to it, whatever the reader does.

Refusing the file is the right answer here, rather than clamping to 65535 or widening the stored count. Clamping would only replace one wrong number with another. Widening means changing the element type of `sound_bytes` in `OriginalMovie`, which other code uses, and it would accept a frame that the disc's record probably cannot describe anyway. The functions already return false with a whole line in `why`, so one more refusal fits the contract that callers handle now.

The limit gets a name, `SOUND_CHUNK_MOST`, defined from `UINT16_MAX` so that its link to the 16-bit count is plain; I include `stdint.h` directly for that. The sum moves into a small helper, `sound_chunk_bytes`, which adds in 64 bits so that the comparison never sees a wrapped value. The comparison is strictly greater than, so 32767 and 32768, which make exactly 65535, still pass and are stored unchanged. At 35000 and 35000 the new lines refuse the file before either the total or the list takes the frame.

The reason for a refused frame should help someone find it. While `original_read` walks, `m.stream_ends.size()` is the number of frames accepted so far, which is also the index of the current frame counted from 0, as the reader's report counts frames. For a file `a.mix` whose frame 12 has 70000 bytes of sound, `why` becomes "a.mix: frame 12 has 70000 bytes of sound, more than the 65535 a frame can have". That early return also has to close the file, because it leaves before the close that follows the loop.

`original_sound_next` needs the same check. The encoder reads the movie first and then opens the file again to copy its sound, so the second walk normally meets only frames that the first one accepted. Still, the two walks are separate opens, and the file could change in between. I put the check before the `resize` calls, so an oversized frame does not grow the channel buffers. `OriginalSound` keeps no frame counter, and adding one would mean changing its declaration, so the message there says "a frame" instead of a number. This function leaves the file open on its other failures, so it does the same here.

The second weakness concerns the reason for a failed read. After the loop, `ok` is taken from errno, then `mix_file_close` runs, and only after that does `read_failure` look at errno to build the text. A close is allowed to set errno, so the decision to fail rests on one value and the message on another. Suppose the read fails with `EIO` and the close leaves a different error behind: the user is then told about the close. If the close left 0, the text would be "the file ends early", which sends the user after a truncated file instead of a bad disk.

I fix that by saving errno into `error` straight after the loop and passing it to `read_failure` as a parameter. With `EIO` saved, the message gives the system's text for `EIO` whatever the close does. Saving and restoring errno around the close would also work, but it keeps a hidden dependency on a global, and the next person to put a call before `read_failure` would bring the problem back. The two uses in `original_sound_next` have no close in between, so they simply pass errno on, and their texts stay as they are.

The wording "the file ends early" has to survive for a saved error of 0. `original_sound_next` can still reach it when `mix_pieces_read` fails with errno at 0, so the helper keeps that branch. Running out of frames there also keeps its own message about having fewer frames than the pictures.

Tests should pin the boundary: a frame with 65535 bytes of sound gives 65535 in `sound_bytes`, and one with 65536 is refused with its frame number, its size and the limit in `why`. If the format check turns such a file down first, the test has to expect that message, or build its input below that check. A failing read followed by a close that changes errno is harder to stage and probably needs a substitute for the piece functions, but the expected result is simple: the text names the read's error.

@@ -2,6 +2,7 @@
 #include "mixencode/original_movie.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "base/cd_service.h"
@@ -13,10 +14,31 @@
 // frames once and keeps running byte totals, from which original_sector_bytes works out the
 // budget; original_sound_open, original_sound_next and original_sound_close walk a file again to
 // fetch the sound itself. Both walks tell the end of the frames from a failed read by errno, where
-// 0 means no system error.
-std::string read_failure(const std::string& path)
+// 0 means no system error, and both refuse a frame with more sound than SOUND_CHUNK_MOST.
+
+// The most sound bytes one frame may have, both channels together. OriginalMovie::sound_bytes
+// keeps each frame's count in 16 bits, where a larger one would turn into a smaller number.
+constexpr uint64_t SOUND_CHUNK_MOST = UINT16_MAX;
+
+// The error is the errno of the failed read, handed in by the caller: a close between the read
+// and this call may have changed errno itself.
+std::string read_failure(const std::string& path, int error)
 {
-    return path + ": cannot read: " + (errno ? strerror(errno) : "the file ends early");
+    return path + ": cannot read: " + (error ? strerror(error) : "the file ends early");
+}
+
+// The bytes of a frame's sound, both channels together, added in 64 bits so that the sum cannot
+// wrap before it is compared with the limit.
+uint64_t sound_chunk_bytes(const MixFrame& frame)
+{
+    return static_cast<uint64_t>(frame.sound_size[0]) + frame.sound_size[1];
+}
+
+// The reason for refusing a frame over the limit; which names the frame as far as it is known.
+std::string sound_too_large(const std::string& path, const std::string& which, uint64_t sound)
+{
+    return path + ": " + which + " has " + std::to_string(sound) + " bytes of sound, more than the " +
+           std::to_string(SOUND_CHUNK_MOST) + " a frame can have";
 }
 
 }  // namespace
@@ -37,7 +59,14 @@
     MixFrame frame;
     uint64_t stream = 0;
     while (mix_pieces_next(pieces, frame)) {
-        const uint32_t sound = frame.sound_size[0] + frame.sound_size[1];
+        const uint64_t sound = sound_chunk_bytes(frame);
+        if (sound > SOUND_CHUNK_MOST) {
+            // Refused before anything counts the frame, so the 16-bit cast below loses nothing.
+            // The frames taken so far give this one's number, counted from 0.
+            why = sound_too_large(path, "frame " + std::to_string(m.stream_ends.size()), sound);
+            mix_file_close(file);
+            return false;
+        }
         // A running total, not a size: frames with 3000 and 2000 video bytes and 262 sound bytes
         // each give ends of 3266 and 5532.
         stream += FRAME_RECORD_HEADER + frame.video_size + sound;
@@ -45,11 +74,11 @@
         m.sound_bytes.push_back(static_cast<uint16_t>(sound));
     }
     // The loop stops the same way at the last frame and on a failed read; errno tells which it
-    // was.
-    const bool ok = errno == 0;
+    // was. It is kept before the close, which may set errno itself.
+    const int error = errno;
     mix_file_close(file);
-    if (!ok) {
-        why = read_failure(path);
+    if (error != 0) {
+        why = read_failure(path, error);
         return false;
     }
     m.frames = static_cast<uint32_t>(m.stream_ends.size());
@@ -89,13 +118,20 @@
     if (!mix_pieces_next(s.file.pieces, frame)) {
         // Running out of frames is a failure here, since the caller asks for one frame's sound per
         // picture.
-        why = errno ? read_failure(s.path) : s.path + ": has fewer frames than the pictures";
+        why = errno ? read_failure(s.path, errno) : s.path + ": has fewer frames than the pictures";
+        return false;
+    }
+    // The file is opened anew for this walk, so the limit is checked again, before the channels
+    // grow to the frame's sizes.
+    const uint64_t sound = sound_chunk_bytes(frame);
+    if (sound > SOUND_CHUNK_MOST) {
+        why = sound_too_large(s.path, "a frame", sound);
         return false;
     }
     for (int c = 0; c < 2; c++) {
         s.channel[c].resize(frame.sound_size[c]);
         if (!mix_pieces_read(s.file.pieces, frame.sound_offset[c], frame.sound_size[c], s.channel[c].data())) {
-            why = read_failure(s.path);
+            why = read_failure(s.path, errno);
             return false;
         }
     }
